Selecting a row in the widget tree can lead to the wrong object's parameters. When two widgets have the same name, or both have none, both rows give one widget's parameters, and the electrode rows below them resolve inside that same widget. Electrodes with equal full names inside one widget have the same problem. In a freshly built tree, each row should lead to the parameters of the object it was made from, so that nobody edits the wrong one. Uniquely named rows must behave as before. If fewer objects of a name remain than rows, the surplus rows should give null.

The tree keeps only text, and propertiesForIndex goes back to the live object through that text. A depth 1 row calls findByName with its own text. A depth 2 row calls findByName with its parent's text and then findElectrode with its own text. Both steps rely on the name identifying exactly one object. findByName takes only a name, so two rows with equal text must get the same widget from it, and findElectrode returns the first electrode whose fullName matches.

That reliance is not safe. KvWidgetSet::addWidget is documented to drop a name that breaks the naming rules and leave the widget nameless, so two such widgets both have an empty name. KvWidget::setName leaves uniqueness to the set, and the set offers checkUniqueName as a separate question. Equal names are therefore probably uncommon, but the model can meet them, and rebuild makes a row for each widget without looking at its name.

The electrode case is worse than it looks, because the comment there promises that an equal full name under another widget cannot be picked. That holds only while the parent name is unique. An electrode's full name is the widget's name and its own joined by an underscore, so two equally named widgets of the same type have equally named electrodes as well. The search under the second widget's row then succeeds inside the wrong widget, and nothing signals the mistake. KvWidgetTab keeps the returned pointer as its current properties, so a change made there probably lands on the other object.

Take two widgets named Button0, each with one electrode whose full name is Button0_Sns0. Today rows 0 and 1 both ask findByName for Button0 and receive the same widget, probably the first. The electrode row under row 1 then finds Button0_Sns0 in that same widget. With the new lookup, row 1 has one earlier sibling with the text Button0, so one match is skipped and the second widget is returned. The electrode row below it is then searched for in the second widget, where it is the first match.

The tree already holds what is needed to tell such rows apart. rebuild walks items() in order and appends one node per object, so among rows with equal text the first belongs to the first object of that name, the second to the second, and so on. I count the earlier siblings with the same text and skip that many matches in the live set. The count comes from the snapshot, so the node type needs no new field. Since the lookup now depends on rebuild keeping the order of the sets, I state that next to the loop.

Using the bare row number as an index into the set would be shorter, but it loses a useful property of the present code. If a widget is removed before the next rebuild, the index could silently point to a neighbour with a different name. Storing object pointers in the nodes would be exact right after rebuild, but a pointer to a deleted widget would dangle. Matching by name and using the position only among equal names avoids both problems: a row never leads to an object with a different name.

For a unique name the result stays as it is. The count is 0, so the first exact match is returned, and a name that no longer exists still gives null. The existing expectations fit this: an invalid index gives null, and the second electrode row of a widget gives the properties of electrode 1. Empty names need no special treatment, because an empty text compares equal to another empty text and is counted like any other.

A stale tree with equal names remains ambiguous, and I accept that. Suppose the first of the two Button0 widgets is removed without a rebuild. Row 0 then gives the remaining widget, as it does today, while row 1 skips that one match and gives null, where it gives the remaining widget today. Text alone cannot say which of the two was removed. The comment at the top already requires rebuild after a removal, so I add this consequence there.

The widget search becomes a small helper beside findElectrode, and both take the node instead of a bare string so that they can do the counting themselves. In the electrode case the parent node is resolved by the same widget helper, which makes the two depths agree on which widget a row means. The comment about equal full names then becomes true, provided it speaks of the widget the parent row stands for and not of a name. The cost is one additional pass over the earlier siblings at each level, which does not matter for a lookup made once per requested row.

A test should add two widgets with names that validateName refuses, build the model, and check that row 0 and row 1 return the properties of widgets 0 and 1, and that their first electrode rows return the properties of each widget's own first electrode. A second case should give one widget two electrodes with the same name and expect two different property sets. A third should remove one of two equally named widgets without a rebuild and expect null for the second row.

@@ -2,7 +2,10 @@
  * Turns the configuration's widgets into a two-level tree of names and leads from a row back to
  * the live object's parameters. The tree is a snapshot: rebuild has to run again after widgets or
  * electrodes are added, removed or renamed, or the rows keep the old names. A row's depth tells
- * whether its text is a widget name or an electrode name.
+ * whether its text is a widget name or an electrode name. Names need not be unique: of several
+ * rows with the same text under one parent, the first stands for the first object of that name,
+ * the second for the second, and so on. If one of these objects is removed without a rebuild, the
+ * rows lead to the remaining ones in order and the surplus row leads to nothing.
  */
 #include "plexa/ui/KvWidgetTreeModel.h"
 
@@ -16,11 +19,39 @@
 
 namespace {
 
-// The first electrode of the set whose full name is exactly the text.
-KvElectrode *findElectrode(const KvElectrodeSet &electrodes, const QString &fullName)
+// The number of rows before the node, under the same parent, that have the same text. The node
+// must have a parent.
+int equalRowsBefore(const KvWidgetTreeNode &node)
 {
+    int count = 0;
+    for (const auto &sibling : node.parent->children) {
+        if (sibling.get() == &node)
+            break;
+        if (sibling->text == node.text)
+            ++count;
+    }
+    return count;
+}
+
+// The widget that the depth 1 node stands for: the name has to match exactly, and as many matches
+// are skipped as there are equal rows before the node. Null when too few widgets bear the name.
+KvWidget *findWidget(const KvWidgetSet &widgets, const KvWidgetTreeNode &node)
+{
+    int toSkip = equalRowsBefore(node);
+    for (KvWidget *widget : widgets.items()) {
+        // Only a matching name counts towards the skipped ones.
+        if (widget->name() == node.text && toSkip-- == 0)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The electrode of the set that the depth 2 node stands for, found by its full name in the same way.
+KvElectrode *findElectrode(const KvElectrodeSet &electrodes, const KvWidgetTreeNode &node)
+{
+    int toSkip = equalRowsBefore(node);
     for (KvElectrode *electrode : electrodes.items()) {
-        if (electrode->fullName() == fullName)
+        if (electrode->fullName() == node.text && toSkip-- == 0)
             return electrode;
     }
     return nullptr;
@@ -39,6 +70,8 @@
 {
     // The new tree is completed off to the side and swapped in with a single call, so the model
     // never exposes a half-built one.
+    // The rows keep the order of the sets, which is what tells objects with equal names apart when
+    // a row is led back to its object.
     auto root = std::make_unique<KvWidgetTreeNode>();
     for (const KvWidget *widget : m_configuration->widgetSet()->items()) {
         auto widgetNode = std::make_unique<KvWidgetTreeNode>();
@@ -70,19 +103,19 @@
     if (!index.isValid())
         return nullptr;
     const KvWidgetTreeNode *node = nodeOf(index);
-    const KvWidgetSet *widgets = m_configuration->widgetSet();
+    const KvWidgetSet &widgets = *m_configuration->widgetSet();
     // Depth 1 is a widget and depth 2 an electrode; the hidden root falls to the default.
     switch (node->depth()) {
     case 1: {
-        KvWidget *widget = widgets->findByName(node->text);
+        KvWidget *widget = findWidget(widgets, *node);
         return widget ? &widget->properties() : nullptr;
     }
     case 2: {
-        // The electrode is searched for only inside the widget named by the parent row, so an
-        // equal full name under another widget cannot be picked. A parent name that is no longer
-        // found gives null as well.
-        KvWidget *widget = widgets->findByName(node->parent->text);
-        KvElectrode *electrode = widget ? findElectrode(widget->electrodes(), node->text) : nullptr;
+        // The electrode is searched for only inside the widget that the parent row stands for, so
+        // an equal full name under another widget cannot be picked, even if both widgets bear the
+        // same name. A parent row whose widget is no longer found gives null as well.
+        KvWidget *widget = findWidget(widgets, *node->parent);
+        KvElectrode *electrode = widget ? findElectrode(widget->electrodes(), *node) : nullptr;
         return electrode ? &electrode->properties() : nullptr;
     }
     default:
